When the application's root registry key is deleted while the process runs, for example by a cleanup tool, RegistryManager stays broken. Reads and writes fail with status 1018 even if the key exists again, subKeys() does not see the new key, and a repeated initialize() still reports success. Settings are then silently lost until a restart.

After such a deletion, a write should succeed and bring the key back. Reads and subKeys() should see the key that exists now, without creating one. A repeated initialize() should restore the key at its old path, or return false.

The manager opens its root key once, in initialize(), and keeps the handle in m_key until uninitialize() closes it. read() and write() pass m_key to the query or the write, or use it as the parent of a named sub key. That is fine as long as the key exists. A registry handle, however, does not follow a path. If another program deletes the key, the handle refers to a deleted key, and operations on it return status 1018, which WinRegistry documents as "the key was deleted".

Nothing in the present lines reacts to that status. read() and write() treat 1018 like any other non-zero value: they log one line and return false. The handle is just as dead on the next call, so the failure is permanent. It does not help if an installer creates the key again, because the old handle does not become valid when a new key appears at the same path.

The obvious remedy for a caller would be to call initialize() again, but its first line returns true whenever m_initialized is set. That flag only records that the key was opened at some point, so the caller is told that all is well while every value operation fails. Only uninitialize() followed by initialize() would help, and a caller has no reason to do that after being told the key is ready.

The effect on the program is easy to miss. Several callers treat a failed read as an absent value: the upload report clears its value, and the device manager takes a failed read of the device id like an empty one. The device manager probably then writes a new id, and with a dead handle that write is lost as well.

The direct way out is to repeat the operation once when the status is exactly 1018, this time on a fresh handle opened at m_keyPath. The path is stored only after a successful initialize(), so it names the key that m_key was opened on. Other failures, such as 5 for access denied or 2 for not found, say nothing about a stale handle, so they are reported as before without a second attempt. An object with no key open yields status 6, so an uninitialized manager does not start creating keys either.

I consider replacing m_key inside read() and write(), which would save the additional open on later calls. The class has no lock, though, and its header relies on sub keys being opened into temporary objects while each operation on the root is a single registry call. Closing and replacing m_key in a getter could pull the handle away from another thread in the middle of its call. A local WinRegistry for the one call avoids that, in the same way as the local sub already does. The price is one failed call and one more open per operation after a deletion, which is acceptable for such a rare state.

Reading and writing need different treatment of the fresh root. A read uses open(), so a root that is really gone stays gone and the read fails with status 2. This keeps the existing rule that reading leaves no new keys behind. A write uses create(), because write() already creates a missing sub key so that the caller need not prepare it, and a missing root is the same situation one level higher. This does mean that a write after an uninstall puts the key back, but the caller has asked for the value to be stored, and returning false would only lose it.

Take setStringValue("language", "en", "") after the root was deleted. Under the present lines, the write on m_key returns 1018, the log says "Failed to write registry value:language, error:1018" and the caller gets false, now and on every later attempt. Under the new lines, the first attempt also returns 1018, then create() makes the key at m_keyPath, the second attempt returns 0 and the caller gets true. The values that were in the deleted key are still gone, and only "language" is in the new one.

Now take getStringValue("GameInstallPath", path, "game1") in the same state. Today sub.open() fails on the dead parent and the log reads "Failed to open registry sub key:game1, error:1018". If nobody has created the root again, the new lines also return false with the same text, but the status becomes 2, because that is what opening the root path returns. If an installer has created the root and "game1" with that value, the call now returns true and fills path, where it returned false before.

There is a narrower case that the same retry covers. A sub key can be deleted between its opening and the query or write that follows, and then the second call returns 1018 although the root is fine. Since the attempt starts again from the root, it opens or creates the sub key once more. The repeat is limited to one, so a program that keeps deleting keys cannot hold a caller in a loop.

The two distinct messages for a sub key that cannot be opened and for a value that fails must survive. Both steps now sit in one lambda that returns only a status, so a local flag, opened, records how far the last attempt got, and it selects the message at the end. That also keeps the promise of one ERROR line per failure, because the first 1018 is not logged separately. Running the getter's lambda twice is safe, as the WinRegistry queries change their output only when they return 0.

initialize() and subKeys() have no status from an operation to look at, so they need a probe. Querying the default value with queryValue() is enough: a live key answers with 0 or with something like 2 for a missing value, and only a deleted one answers 1018. On a dead key, initialize() can replace m_key itself, since opening that member is its job, and this also revives what keyObject() returns. It uses the stored m_keyPath and not the model, so the rule that a second call does not move the manager to another key still holds. If the creation fails, it logs the status and returns false, and m_initialized stays set so that a later call can try again.

subKeys() cannot report an error, so it opens the path in a local object and returns the names from there, or an empty list if the root does not exist. Like read(), it must not create anything. For a live root it costs one additional query and returns m_key.subKeys() as before.

A test should initialize the manager, delete the key at keyPath() through a separate WinRegistry, and then check the cases one by one. A read returns false and the key is still absent afterwards; a write to the root and one to a named sub key return true, and the values can be read back; subKeys() lists the new sub key. A second initialize() should return true and leave keyObject() usable. It is also worth pinning down that after uninitialize() a write still fails, so that the recovery does not hide a missing initialize().

@@ -4,6 +4,10 @@
  * use directly or as the parent of a named sub key. The typed methods only supply a small lambda;
  * read() and write() choose the key, run the lambda and turn its status into a bool, where status
  * 0 means success. Values therefore need a successful initialize() first.
+ *
+ * Another program can delete the root key while m_key holds it open. The handle then stays dead,
+ * even if the key is created again. Reads and writes notice this by the status and repeat the
+ * operation once on a fresh handle; a repeated initialize() replaces m_key itself.
  */
 #include "Base/RegistryManager.h"
 
@@ -17,15 +21,34 @@
 
 namespace {
 constexpr unsigned kReadWrite = WinRegistry::AccessRead | WinRegistry::AccessWrite;
+// The Windows status of an operation on a handle whose key was deleted (ERROR_KEY_DELETED).
+constexpr long kKeyDeleted = 1018;
+
+// Probes with the default value. Whether that value exists does not matter, because a missing one
+// gives a different status than a deleted key.
+bool isDeleted(const WinRegistry& key) {
+  WinRegistry::ValueType type = WinRegistry::REG_NONE;
+  std::vector<uint8_t> data;
+  return key.queryValue("", type, data) == kKeyDeleted;
+}
 }
 
 RegistryManager::RegistryManager() = default;
 RegistryManager::~RegistryManager() = default;
 
 // A second call keeps the open key, even if the model differs; uninitialize() must come first to
-// change it.
+// change it. If the open key was deleted in the meantime, it is created again at the same path.
 bool RegistryManager::initialize(const AppConfigManager::Model& model) {
-  if (m_initialized) return true;
+  if (m_initialized) {
+    if (!isDeleted(m_key)) return true;
+    const long status = m_key.create(WinRegistry::KeyCurrentUser, m_keyPath, kReadWrite, false, nullptr);
+    if (status != 0) {
+      // m_initialized stays set, so the next call probes the key and tries again.
+      NR_LOG_ERROR << "Failed to recreate deleted root registry key, error:" << status;
+      return false;
+    }
+    return true;
+  }
   const AppSection& app = model.App;
   // An empty slug would leave an empty component in the path and no level of its own for the game.
   if (app.Standalone && app.PrimaryGame.empty()) {
@@ -59,54 +82,76 @@
   m_initialized = false;
 }
 
-std::vector<std::string> RegistryManager::subKeys() { return m_key.subKeys(); }
+// After a deletion the names come from the key that exists at the path now; none if there is none.
+std::vector<std::string> RegistryManager::subKeys() {
+  if (!isDeleted(m_key)) return m_key.subKeys();
+  WinRegistry current;
+  if (current.open(WinRegistry::KeyCurrentUser, m_keyPath, kReadWrite) != 0) return {};
+  return current.subKeys();
+}
 
 // An empty subKey means the root key itself. A named one is opened, not created, so reading leaves
 // no new keys behind. A value that is absent also ends as an ERROR line and false, even where the
 // caller can do without it. The log gets the name and the status but not the value.
 template <typename Query>
 bool RegistryManager::read(const std::string& name, const std::string& subKey, Query query) {
-  long status = 0;
-  if (subKey.empty()) {
-    status = query(m_key);
+  // Whether the last attempt got as far as the query; selects the message below.
+  bool opened = false;
+  const auto attempt = [&](const WinRegistry& root) -> long {
+    opened = subKey.empty();
+    if (opened) return query(root);
+    WinRegistry sub;
+    const long openStatus = sub.open(root, subKey, kReadWrite);
+    if (openStatus != 0) return openStatus;
+    opened = true;
+    // The query runs while `sub` is still in scope, because the key exists only for this one call.
+    return query(sub);
+  };
+  long status = attempt(m_key);
+  if (status == kKeyDeleted) {
+    // The fresh handle is local, because replacing m_key could close it under another thread. The
+    // root is only opened here, so a deleted one is not brought back by reading.
+    WinRegistry current;
+    status = current.open(WinRegistry::KeyCurrentUser, m_keyPath, kReadWrite);
+    if (status == 0) status = attempt(current);
+  }
+  if (status == 0) return true;
+  if (opened) {
+    NR_LOG_ERROR << "Failed to read registry value:" << name << ", error:" << status;
   } else {
-    WinRegistry sub;
-    status = sub.open(m_key, subKey, kReadWrite);
-    if (status != 0) {
-      NR_LOG_ERROR << "Failed to open registry sub key:" << subKey << ", error:" << status;
-      return false;
-    }
-    // The query runs while `sub` is still in scope, because the key exists only for this one call.
-    status = query(sub);
+    NR_LOG_ERROR << "Failed to open registry sub key:" << subKey << ", error:" << status;
   }
-  if (status != 0) {
-    NR_LOG_ERROR << "Failed to read registry value:" << name << ", error:" << status;
-    return false;
-  }
-  return true;
+  return false;
 }
 
-// The counterpart of read(), with one difference: a missing sub key is created, so a caller can
-// write to a new one without preparing it.
+// The counterpart of read(), with one difference: a missing key is created, be it the sub key or a
+// root key deleted since initialize(), so a caller can write without preparing it.
 template <typename Write>
 bool RegistryManager::write(const std::string& name, const std::string& subKey, Write write) {
-  long status = 0;
-  if (subKey.empty()) {
-    status = write(m_key);
+  bool opened = false;
+  const auto attempt = [&](WinRegistry& root) -> long {
+    opened = subKey.empty();
+    if (opened) return write(root);
+    WinRegistry sub;
+    const long createStatus = sub.create(root, subKey, kReadWrite, false, nullptr);
+    if (createStatus != 0) return createStatus;
+    opened = true;
+    return write(sub);
+  };
+  long status = attempt(m_key);
+  if (status == kKeyDeleted) {
+    // Local for the same reason as in read().
+    WinRegistry current;
+    status = current.create(WinRegistry::KeyCurrentUser, m_keyPath, kReadWrite, false, nullptr);
+    if (status == 0) status = attempt(current);
+  }
+  if (status == 0) return true;
+  if (opened) {
+    NR_LOG_ERROR << "Failed to write registry value:" << name << ", error:" << status;
   } else {
-    WinRegistry sub;
-    status = sub.create(m_key, subKey, kReadWrite, false, nullptr);
-    if (status != 0) {
-      NR_LOG_ERROR << "Failed to create/open registry sub key:" << subKey << ", error:" << status;
-      return false;
-    }
-    status = write(sub);
+    NR_LOG_ERROR << "Failed to create/open registry sub key:" << subKey << ", error:" << status;
   }
-  if (status != 0) {
-    NR_LOG_ERROR << "Failed to write registry value:" << name << ", error:" << status;
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool RegistryManager::getBinaryValue(const std::string& name, std::vector<uint8_t>& value,
@@ -115,7 +160,8 @@
 }
 
 bool RegistryManager::getStringValue(const std::string& name, std::string& value, const std::string& subKey) {
-  // The lambda captures by reference, which holds because read() runs it before it returns.
+  // The lambda captures by reference, which holds because read() runs it before it returns. It may
+  // run twice, which is safe because a query changes `value` only when it succeeds.
   return read(name, subKey, [&](const WinRegistry& key) { return key.queryStringValue(name, value); });
 }
 
